The shadow span code states several of its rules more than once. Limiting a run to the clip rectangle's columns is written out both where spans are added and where they are darkened. Linking a span into a row's list has three separate endings, and darkening a row has two branches that differ only in where they start. Anyone who changes one copy has to find and match the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same nodes, the same list order, the same budget handling and the same darkened pixels.

The code reduces shadow masks to spans per screen row and then darkens each covered pixel once. The logic is sound, but it is spelled out more often than it needs to be. I find three repeated pieces: the clamp of a run to the columns of clip_rect, the linking of a node in insert_span, and the choice of the first column to darken in darken_shadow_spans. None of them is a bug today. The risk is that a later change reaches one copy and misses another.

The column clamp is the plainest case. add_shadow_spans takes the larger of column and clip_rect.left and the smaller of the run's end and clip_rect.right, and darken_columns does the same to its first and last. clipped_rows already gives the row side of this rule a name, so I want a matching clipped_columns beside it. RowRange holds just an inclusive first and last, so it can serve both once it has a neutral name, InclusiveRange. A second struct with the same two fields would only add another duplicate.

There is also visible_span in the screen geometry header, which computes a similar intersection. It returns an offset and a count, so both places here would have to convert back to first and last columns. That conversion would be a new repetition, and it would hide the inverted span that a run outside the clip has to produce. A small function that returns the two ends directly fits better.

In insert_span, the present code treats an insertion at the head, one after the tail and one in the middle as separate cases. Each sets the new node's next and then redirects whatever pointed there before. The only real difference is which index gets redirected: the row's head or some node's next field. If I keep a pointer to that index, one sequence covers all three. The node takes the current value of *link as its next, the tail moves if that value is kNoShadowSpan, and *link becomes the node.

The shortcut for spans that arrive left to right has to survive, because its comment gives a real reason for it. I keep it as a jump of link to the tail's next field, taken when the row has a first node and the tail's x0 is smaller than the new x0. The check for a first node must come before the tail is read, since a tail is only meaningful while its row has a list. After the jump the walk ends at once, because the last node's next is kNoShadowSpan. Ties still go in front, because the walk passes a node only when its x0 is strictly smaller.

As an example, take a row with node 0 at x0 10 and node 1 at x0 30, and insert node 2 at x0 20. The present code rejects the head case and the tail case, stops its walk at node 0, gives node 2 a next of 1 and node 0 a next of 2. With the pointer, link starts at the row's head, moves to node 0's next because 10 is below 20, and stops because 30 is not. Node 2 again gets next 1, node 0 gets next 2, and the tail stays at node 1. In an empty row, link stays on the head, and the node becomes both head and tail.

In darken_shadow_spans, both branches darken up to span.x1 and differ only in the start. That start is covered + 1 when covered has reached span.x0, and span.x0 otherwise, which is simply the larger of the two. For the spans 10 to 20 and 15 to 30, the present code darkens 10 to 20 and then 21 to 30. The single expression gives a start of max(0, 10), so 10, and then max(21, 15), so 21. The pixels are the same.

The update of covered needs more care, because the second branch assigns span.x1 outright, and that can lower covered when the span is inverted. With a clip left edge of 112, two runs ending at 108 and 105 both become spans with x0 112. If the one ending at 108 comes first, covered goes to 108 and then down to 105 today, while taking the maximum leaves it at 108. This cannot change a pixel: the list is sorted, so any later span starts at 112 or beyond, and both values are below that.

The equivalence in both functions rests on each row's list being sorted and on its tail really being the last node. insert_span maintains both properties itself. It still has to be checked that the reset empties every row the clip rectangle can reach, since a stale list there would break that assumption. The refusal when the budget reaches 0 comes before any linking, so it is unaffected. The conversion through saturate_to_i32 also stays in add_shadow_spans, after the clamp.

The object layer resets and darkens, while the figure and object shadow code add the masks, and none of those calls has to change. A test should pin down insertion into an empty row, before the head, on equal x0, between two nodes and after the tail, comparing the indices and next fields. For darkening, it should compare pixels for overlapping spans, for a short span inside a longer one, and for inverted spans followed by a visible one.

@@ -29,13 +29,18 @@
 /// row has a first one, so a reset leaves them as they are.
 std::array<int32_t, kShadowRows> shadow_span_tails = shadow_span_rows;
 
-/// The rows of the clip rectangle that have a list: [first, last].
-struct RowRange {
+/// Rows or columns [first, last], both inclusive; empty when first > last.
+struct InclusiveRange {
   int64_t first;
   int64_t last;
 };
-RowRange clipped_rows() {
+/// The rows of the clip rectangle that have a list.
+InclusiveRange clipped_rows() {
   return {std::max<int64_t>(clip_rect.top, 0), std::min<int64_t>(clip_rect.bottom, kShadowRows - 1)};
+}
+/// The part of columns [first, last] that lies within the clip rectangle's columns.
+InclusiveRange clipped_columns(int64_t first, int64_t last) {
+  return {std::max<int64_t>(first, clip_rect.left), std::min<int64_t>(last, clip_rect.right)};
 }
 
 int32_t saturate_to_i32(int64_t v) {
@@ -51,36 +56,22 @@
     return false;
   }
   const int32_t node = shadow_spans_taken++;
-  shadow_span_pool[node].x0 = x0;
-  shadow_span_pool[node].x1 = x1;
-  int32_t& head = shadow_span_rows[row];
   int32_t& tail = shadow_span_tails[row];
-  if (head == kNoShadowSpan || x0 <= shadow_span_pool[head].x0) {
-    shadow_span_pool[node].next = head;
-    if (head == kNoShadowSpan) tail = node;
-    head = node;
-    return true;
-  }
+  // The index that will lead to the new node: the row's first, or some node's next.
+  int32_t* link = &shadow_span_rows[row];
   // Shadows mostly come left to right, so most spans go last: no walk for them.
-  if (shadow_span_pool[tail].x0 < x0) {
-    shadow_span_pool[node].next = kNoShadowSpan;
-    shadow_span_pool[tail].next = node;
-    tail = node;
-    return true;
-  }
-  int32_t before = head;
-  while (shadow_span_pool[before].next != kNoShadowSpan && shadow_span_pool[shadow_span_pool[before].next].x0 < x0)
-    before = shadow_span_pool[before].next;
-  shadow_span_pool[node].next = shadow_span_pool[before].next;
-  shadow_span_pool[before].next = node;
+  if (*link != kNoShadowSpan && shadow_span_pool[tail].x0 < x0) link = &shadow_span_pool[tail].next;
+  while (*link != kNoShadowSpan && shadow_span_pool[*link].x0 < x0) link = &shadow_span_pool[*link].next;
+  shadow_span_pool[node] = {x0, x1, *link};
+  if (*link == kNoShadowSpan) tail = node;
+  *link = node;
   return true;
 }
 
 /// Halves the pixels of columns [first, last] of one row, limited to the clip's columns.
 void darken_columns(uint16_t* row_pixels, int64_t first, int64_t last, PixelFormat format) {
-  first = std::max<int64_t>(first, clip_rect.left);
-  last = std::min<int64_t>(last, clip_rect.right);
-  for (int64_t x = first; x <= last; ++x) row_pixels[x] = darken_pixel(row_pixels[x], format);
+  const InclusiveRange columns = clipped_columns(first, last);
+  for (int64_t x = columns.first; x <= columns.last; ++x) row_pixels[x] = darken_pixel(row_pixels[x], format);
 }
 
 }  // namespace
@@ -97,7 +88,7 @@
   if (x > clip_rect.right || x + mask.width() - 1 < clip_rect.left || y > clip_rect.bottom ||
       y + mask.height() - 1 < clip_rect.top)
     return;
-  const RowRange rows = clipped_rows();
+  const InclusiveRange rows = clipped_rows();
   const uint8_t* stream = mask.first_row();
   for (int32_t r = 0; r < mask.height(); stream += mask.row_length(r), ++r) {
     const int64_t screen_row = y + r;
@@ -108,9 +99,9 @@
       const int32_t run = *p & kRleRunMask;
       if ((*p & kRleTransparentFlag) == 0) {
         // A run outside the clip's columns still takes a node, as an inverted span.
-        const int64_t x0 = std::max<int64_t>(column, clip_rect.left);
-        const int64_t x1 = std::min<int64_t>(column + run - 1, clip_rect.right);
-        if (!insert_span(static_cast<int32_t>(screen_row), saturate_to_i32(x0), saturate_to_i32(x1))) return;
+        const InclusiveRange span = clipped_columns(column, column + run - 1);
+        if (!insert_span(static_cast<int32_t>(screen_row), saturate_to_i32(span.first), saturate_to_i32(span.last)))
+          return;
       }
       column += run;
     }
@@ -119,19 +110,14 @@
 
 void darken_shadow_spans(uint16_t* frame) {
   const PixelFormat format = pixel_format_of_colour_depth(colour_depth);
-  const RowRange rows = clipped_rows();
+  const InclusiveRange rows = clipped_rows();
   for (int64_t row = rows.first; row <= rows.last; ++row) {
     uint16_t* row_pixels = frame + row * surface_pitch;
     int64_t covered = -1;  // the last column of this row already darkened
     for (int32_t node = shadow_span_rows[row]; node != kNoShadowSpan; node = shadow_span_pool[node].next) {
       const ShadowSpan& span = shadow_span_pool[node];
-      if (covered >= span.x0) {
-        darken_columns(row_pixels, covered + 1, span.x1, format);
-        covered = std::max<int64_t>(covered, span.x1);
-      } else {
-        covered = span.x1;
-        darken_columns(row_pixels, span.x0, span.x1, format);
-      }
+      darken_columns(row_pixels, std::max<int64_t>(covered + 1, span.x0), span.x1, format);
+      covered = std::max<int64_t>(covered, span.x1);
     }
   }
 }
